The transfer control's tests do not fit the interfaces they exercise. They call Download without the byte bound it requires, read fields and call helpers that the fake read service does not have, and use connection and event-loop fakes that the included fake headers do not declare, so the file cannot compile and guards nothing. Make these tests build against the present interfaces with their existing expectations kept. They should also cover what is untested today: the byte bound, the watcher of stored bytes, a failure that carries a route, and the value read from a completion.

The first thing I notice is that these tests and the declarations they depend on disagree. uHttp::Download takes a URL, a key, a std::int64_t bound without a default, and a watcher that defaults to null. The tests call it with two strings, as in htp.Download("http://h/a", "k"). No overload accepts that, so the compiler rejects each such call before any expectation runs.

The fake read service differs as well. Its reads member is a vector of strings, one per AsyncRead, in the form "target key type options maxBytes". The first test treats an element as a structure with target, asyncType, propertyName and options. The tests also use refuseDescription, Fail, CompleteWithError and cancels, and FakeAsyncReadService has none of these. FakeConnection and FakeEventLoop, which the fixture holds as members, are not declared in either fake header that the file includes.

I can only touch the tests, and that is the right side to fix anyway, because the interface and the shared fake agree with each other. One alternative is a small subclass of uHttp that offers a two-argument Download, so that most tests could stay as they are. I reject it because it would hide the very parameter that the tests ignore today. Passing 0 at each call is short and says plainly that the fetch has no bound of its own.

For the read service I keep using the shared fake and extend it only where the tests need more. Several tests check which keys were cancelled, and the fake removes a key from running without recording the request. RecordingReadService derives from it, notes the key in cancels, and then calls the base CancelAsyncRead. The order matters: the base raises for a key with no fetch, and the test that disconnects "nothing" still expects that key in cancels. Recording after the base call would lose it.

Fail and CompleteWithError need no replacements, because the shared fake already expresses both. Progress with AsyncStatus::Error and an error text sends a failed notification, and Complete with its last argument true sends a completion without data. Progress leaves the failed fetch in running until the receiver cancels it, so the expectation that running is empty afterwards really depends on the control's cancel. The error numbers that the old calls passed, 12007 and 12030, are not checked in those tests, so no check is lost.

The connection and event-loop fakes are small, so I define them in this file's unnamed namespace. FakeConnection carries the flags, answers and calls members that the connection test uses, plus a name that starts as "eth0". It copies at most nameLength - 1 characters and then writes the terminating NUL, as the service interface requires. FakeEventLoop counts yields in doEvents and calls onDoEvents when one is set, which the fixture's constructor relies on. A definition in the unnamed namespace also takes precedence inside it over any global fake of the same name.

In the first test, Download("http://h/a.ndf", "key-a", 0) should leave exactly one read, "http://h/a.ndf key-a 1 16 0". Today the test asks that element for .target, which a std::string does not have. Comparing the whole vector with that one line keeps every earlier check: one read, the target, type 1, the key and option 16. It adds the bound as a fifth value.

The refusal test has to expect the text that the fake really raises, because that text cannot be set. With refuseStart true, Download("ftp://h/a", "k", 0) should log "HTTPError k The URL does not use a recognized protocol" and return false. The old expectation about an address that is not an http:// address could only come from the absent refuseDescription. The point of the test, that the event precedes the false result, stays, since the log is still copied straight after the call.

The bound deserves its own test, because a narrowing to 32 bits on the way to the service would be easy to miss. I use three fetches with bounds 0, 1 and 5000000000. The last does not fit in 32 bits, so a truncated value would show up in the third recorded line. The expected lines end in 0, 1 and 5000000000, and each fetch has its own key so that one cannot be mistaken for another.

For the watcher, comparing pointers would be the shortest check, but it would tie the test to object identity instead of behaviour. I let the test store two blocks, {1, 2} and {3}, through the watcher that the service received, and compare the collected bytes with {1, 2, 3}. That shows that the bytes reach the caller's object in order. A second fetch without a watcher must then leave the service with a null one, which pins the default argument and would catch a control that kept the previous watcher.

Routes are the other untested part of the error path. IHttpEvents has htp_HTTPErrorVia, whose default joins the words and the route with a space and calls htp_HTTPError. EventLog does not override it, so the words "The connection was reset." and the route "The fetch went through a proxy." should appear as one HTTPError line after StatusChange 5. As with a plain failure, I also check that the fetch is cancelled once and that there is no yield.

That test alone could not tell whether the control joins the two sentences itself or hands them on separately. RouteLog therefore overrides htp_HTTPErrorVia and records both parts with a bar between them. A failure without a route must still arrive as a plain HTTPError, and one with a route as HTTPErrorVia. I have not checked the control's implementation of this branch, but the interface describes it, and the existing plain-error expectation has no trailing space, so an empty route probably does not go through the joining default. I leave out routes on completions, because the fake's Complete always sends an empty one.

AsyncValue is a free function declared next to the control, and it can be tested without any service. A property with a Path and no failure should give that path. A property with Failed set, number 12030 and a description should raise RuntimeError with the same number and description. I catch the error and inspect both values, because a bare check of the exception type would miss a swapped or lost description.

One comment has to change with the code. The test that builds a failed property by hand says it avoids the fake's Fail helper, which does not exist. The useful reason is that Progress sends nothing for a key that has no fetch, and that test empties running on purpose. The remaining expectations on status mapping, zero figures, float rounding and keys stay as they are, and their Download calls gain the explicit 0. I also include the standard headers for the types that the file names directly, instead of relying on other headers to bring them in.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_transfer.hpp"
 #include "fakes/fake_window.hpp"
+#include "support/runtime_error.hpp"
 
 namespace {
 // Every event and every yield to the window, as one line each.
@@ -36,6 +43,59 @@
   }
 };
 
+// A log that takes a failure's own words and its route apart, instead of leaving it to the default
+// to join them into one HTTPError.
+class RouteLog : public EventLog {
+ public:
+  void htp_HTTPErrorVia(const std::string& sKey, const std::string& sError, const std::string& sRoute) override {
+    lines.push_back("HTTPErrorVia " + sKey + " " + sError + " | " + sRoute);
+  }
+};
+
+// The scripted read service, noting the key of every cancel, also of one that raises.
+struct RecordingReadService : FakeAsyncReadService {
+  std::vector<std::string> cancels;
+  void CancelAsyncRead(const std::string& key) override {
+    cancels.push_back(key);
+    FakeAsyncReadService::CancelAsyncRead(key);
+  }
+};
+
+// A platform that reports the flags and the name set here, or gives no answer.
+struct FakeConnection : IConnectionService {
+  std::uint32_t flags = 0;
+  std::string name = "eth0";
+  bool answers = true;
+  int calls = 0;
+  bool InternetGetConnectedStateEx(std::uint32_t* outFlags, char* outName, std::uint32_t nameLength,
+                                   std::uint32_t) override {
+    ++calls;
+    if (!answers) return false;
+    if (outFlags) *outFlags = flags;
+    if (outName && nameLength > 0) outName[name.copy(outName, nameLength - 1)] = '\0';
+    return true;
+  }
+};
+
+// An event loop that counts the yields and tells the test about each.
+struct FakeEventLoop : IEventLoop {
+  int doEvents = 0;
+  std::function<void()> onDoEvents;
+  void DoEvents() override {
+    ++doEvents;
+    if (onDoEvents) onDoEvents();
+  }
+  void Sleep(std::uint32_t) override {}
+  void SetBusyPointer(bool) override {}
+};
+
+// A watcher that keeps every byte it is shown, in order.
+class CollectedBytes : public IStoredBytes {
+ public:
+  std::vector<std::uint8_t> bytes;
+  void Stored(std::span<const std::uint8_t> block) override { bytes.insert(bytes.end(), block.begin(), block.end()); }
+};
+
 // Each test gets fresh fakes. htp is declared last because its constructor takes references to the
 // other members, which must already exist.
 class HttpControlTest : public ::testing::Test {
@@ -45,7 +105,7 @@
     // among the events can be checked.
     events.onDoEvents = [this] { log.lines.push_back("DoEvents"); };
   }
-  FakeAsyncReadService reader;
+  RecordingReadService reader;
   FakeConnection connection;
   FakeEventLoop events;
   EventLog log;
@@ -55,28 +115,50 @@
 using Lines = std::vector<std::string>;
 
 // A fetch that starts returns true and raises nothing yet. The read uses the URL as target and the
-// key as property name, and this test pins the async type and option values passed with them.
+// key as property name. The fake notes it as "target key type options maxBytes", so the one line
+// compared here also pins the async type, the option values and the bound.
 TEST_F(HttpControlTest, DownloadAsksForAFreshLocalFileUnderTheKey) {
-  EXPECT_TRUE(htp.Download("http://h/a.ndf", "key-a"));
-  ASSERT_EQ(reader.reads.size(), 1u);
-  EXPECT_EQ(reader.reads[0].target, "http://h/a.ndf");
-  EXPECT_EQ(reader.reads[0].asyncType, 1);
-  EXPECT_EQ(reader.reads[0].propertyName, "key-a");
-  EXPECT_EQ(reader.reads[0].options, 16);
+  EXPECT_TRUE(htp.Download("http://h/a.ndf", "key-a", 0));
+  EXPECT_EQ(reader.reads, Lines{"http://h/a.ndf key-a 1 16 0"});
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(reader.handler, &htp);
+}
+
+// The bound reaches the service as given. The last one does not fit in 32 bits, so a narrowing on
+// the way would show.
+TEST_F(HttpControlTest, DownloadHandsOnTheByteBound) {
+  EXPECT_TRUE(htp.Download("http://h/a", "none", 0));
+  EXPECT_TRUE(htp.Download("http://h/a", "small", 1));
+  EXPECT_TRUE(htp.Download("http://h/a", "large", 5000000000));
+  EXPECT_EQ(reader.reads,
+            (Lines{"http://h/a none 1 16 0", "http://h/a small 1 16 1", "http://h/a large 1 16 5000000000"}));
+}
+
+// What the service stores reaches the caller's watcher in order and raises no event. A later fetch
+// without a watcher does not inherit the earlier one.
+TEST_F(HttpControlTest, DownloadHandsTheWatcherToTheServiceForThatFetchOnly) {
+  const auto watcher = std::make_shared<CollectedBytes>();
+  EXPECT_TRUE(htp.Download("http://h/a", "watched", 0, watcher));
+  ASSERT_NE(reader.watcher, nullptr);
+  const std::vector<std::uint8_t> first{1, 2};
+  const std::vector<std::uint8_t> second{3};
+  reader.watcher->Stored(first);
+  reader.watcher->Stored(second);
+  EXPECT_EQ(watcher->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(htp.Download("http://h/b", "unwatched", 0));
+  EXPECT_EQ(reader.watcher, nullptr);
 }
 
 // The log is copied right after the call returns, so the HTTPError must have been raised inside
 // Download itself, before false comes back.
 TEST_F(HttpControlTest, DownloadThatCannotStartRaisesHTTPErrorBeforeReturningFalse) {
   reader.refuseStart = true;
-  reader.refuseDescription = "The address is not an http:// address: ftp://h/a";
   Lines duringCall;
-  const bool started = htp.Download("ftp://h/a", "k");
+  const bool started = htp.Download("ftp://h/a", "k", 0);
   duringCall = log.lines;
   EXPECT_FALSE(started);
-  EXPECT_EQ(duringCall, Lines{"HTTPError k The address is not an http:// address: ftp://h/a"});
+  EXPECT_EQ(duringCall, Lines{"HTTPError k The URL does not use a recognized protocol"});
   // Nothing is cancelled and nothing else is raised.
   EXPECT_TRUE(reader.cancels.empty());
 }
@@ -84,7 +166,7 @@
 // Disconnect cancels by key and returns false even when the cancel succeeds, so its result says
 // nothing about success.
 TEST_F(HttpControlTest, DisconnectCancelsTheFetchAndAlwaysReturnsFalse) {
-  htp.Download("http://h/a", "k");
+  htp.Download("http://h/a", "k", 0);
   EXPECT_FALSE(htp.Disconnect("k"));
   EXPECT_EQ(reader.cancels, Lines{"k"});
   EXPECT_TRUE(reader.running.empty());
@@ -115,7 +197,7 @@
 // nonzero. It then raises ProgressChange with the figures and yields once. For example, code 4
 // with 10 of 20 gives "StatusChange k 3", "ProgressChange k 10 20", "DoEvents".
 TEST_P(StatusMappingTest, RaisesTheMappedStatusThenTheFiguresThenYields) {
-  htp.Download("http://h/a", "k");
+  htp.Download("http://h/a", "k", 0);
   reader.Progress("k", GetParam().code, 10, 20);
   Lines expected;
   if (GetParam().status) expected.push_back("StatusChange k " + std::to_string(*GetParam().status));
@@ -145,7 +227,7 @@
 // No stage order is enforced. Codes 11, 2, 1 raise status 1, then nothing, then status 2, each as
 // it arrives.
 TEST_F(HttpControlTest, StagesAreRaisedInWhateverOrderTheServiceReportsThem) {
-  htp.Download("http://h/a", "k");
+  htp.Download("http://h/a", "k", 0);
   for (std::int32_t code : {11, 2, 1}) reader.Progress("k", code);
   EXPECT_EQ(log.lines, (Lines{"StatusChange k 1", "ProgressChange k 0 0", "DoEvents", "ProgressChange k 0 0",
                               "DoEvents", "StatusChange k 2", "ProgressChange k 0 0", "DoEvents"}));
@@ -154,7 +236,7 @@
 // When the maximum is 0 or negative, the current figure is reported as 0 too, so 4096 of 0 and
 // 9000 of -1 both show "0 0".
 TEST_F(HttpControlTest, WithoutAnAnnouncedSizeEveryProgressIsZeroOfZero) {
-  htp.Download("http://h/a", "k");
+  htp.Download("http://h/a", "k", 0);
   reader.Progress("k", 4, 0, 0);
   reader.Progress("k", 5, 4096, 0);
   reader.Progress("k", 5, 9000, -1);
@@ -165,7 +247,7 @@
 }
 
 TEST_F(HttpControlTest, FiguresAreHandedOnAs32BitFloats) {
-  htp.Download("http://h/a", "k");
+  htp.Download("http://h/a", "k", 0);
   reader.Progress("k", 5, 16777217, 2147483647);
   // 2^24 + 1 and 2^31 - 1 have no exact 32-bit float: the nearest ones.
   EXPECT_EQ(log.lines[0], "ProgressChange k 16777216 2147483648");
@@ -174,8 +256,8 @@
 // An error notification cancels the fetch, then raises StatusChange 5 and the service's
 // description as HTTPError. It raises no ProgressChange and does not yield.
 TEST_F(HttpControlTest, ErrorStatusCancelsThenRaisesStoppedAndTheErrorOnceWithoutFiguresOrYield) {
-  htp.Download("http://h/a", "k");
-  reader.Fail("k", 12007, "The server name or address could not be resolved");
+  htp.Download("http://h/a", "k", 0);
+  reader.Progress("k", AsyncStatus::Error, 0, 0, "The server name or address could not be resolved");
   EXPECT_EQ(log.lines, (Lines{"StatusChange k 5", "HTTPError k The server name or address could not be resolved"}));
   EXPECT_EQ(reader.cancels, Lines{"k"});
   EXPECT_TRUE(reader.running.empty());
@@ -184,7 +266,7 @@
 
 TEST_F(HttpControlTest, ErrorCancelledInsideTheHandlerStillReportsOnce) {
   // The service may already have ended the fetch: the cancel's error is ignored.
-  htp.Download("http://h/a", "k");
+  htp.Download("http://h/a", "k", 0);
   // Emptying running makes the cancel inside the handler fail, as it would after the service has
   // ended the fetch itself.
   reader.running.clear();
@@ -193,23 +275,72 @@
   p.StatusCode = AsyncStatus::Error;
   p.Failed = true;
   p.ErrorDescription = "The handle is invalid.";
-  // The property is built by hand and passed straight to the handler, without the fake's Fail
-  // helper.
+  // The property is built by hand and passed straight to the handler, because the fake's Progress
+  // sends nothing for a key without a fetch.
   htp.AsyncReadProgress(p);
   EXPECT_EQ(log.lines, (Lines{"StatusChange k 5", "HTTPError k The handle is invalid."}));
+}
+
+// EventLog leaves htp_HTTPErrorVia to its default, so a failure with a route is still one
+// HTTPError, with the route after the failure's own words.
+TEST_F(HttpControlTest, ErrorWithARouteTellsTheRouteAfterTheWords) {
+  htp.Download("http://h/a", "k", 0);
+  reader.Progress("k", AsyncStatus::Error, 0, 0, "The connection was reset.", "The fetch went through a proxy.");
+  EXPECT_EQ(log.lines, (Lines{"StatusChange k 5",
+                              "HTTPError k The connection was reset. The fetch went through a proxy."}));
+  EXPECT_EQ(reader.cancels, Lines{"k"});
+  EXPECT_EQ(events.doEvents, 0);
+}
+
+// A sink that handles routes itself gets the words and the route apart, and a failure without a
+// route still reaches it as a plain HTTPError.
+TEST(HttpErrorRoute, TheSinkGetsTheRouteApartOnlyWhenThereIsOne) {
+  RecordingReadService reader;
+  FakeConnection connection;
+  FakeEventLoop events;
+  RouteLog log;
+  uHttp htp(reader, connection, events, log);
+  htp.Download("http://h/a", "direct", 0);
+  htp.Download("http://h/b", "routed", 0);
+  reader.Progress("direct", AsyncStatus::Error, 0, 0, "Reset.");
+  reader.Progress("routed", AsyncStatus::Error, 0, 0, "Reset.", "Through a proxy.");
+  EXPECT_EQ(log.lines, (Lines{"StatusChange direct 5", "HTTPError direct Reset.", "StatusChange routed 5",
+                              "HTTPErrorVia routed Reset. | Through a proxy."}));
+}
+
+TEST(HttpAsyncValue, IsTheLocalFileOfACompletion) {
+  AsyncProperty p;
+  p.StatusCode = AsyncStatus::EndDownloadData;
+  p.Path = "Z:\\tmp\\lkd123.tmp";
+  EXPECT_EQ(AsyncValue(p), "Z:\\tmp\\lkd123.tmp");
+}
+
+// Reading the value of a failed fetch raises that failure, with its own number and description.
+TEST(HttpAsyncValue, RaisesTheFailureOfAFetchThatFailed) {
+  AsyncProperty p;
+  p.Failed = true;
+  p.ErrorNumber = 12030;
+  p.ErrorDescription = "The connection was reset.";
+  try {
+    AsyncValue(p);
+    FAIL() << "AsyncValue returned for a failed fetch";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), 12030);
+    EXPECT_EQ(e.Description(), "The connection was reset.");
+  }
 }
 
 // Completion raises DownloadComplete with the delivery kind and the local path, and cancels
 // nothing. Without an explicit kind, the fake reports kind 1.
 TEST_F(HttpControlTest, CompletionHandsOnTheKindAndTheLocalPath) {
-  htp.Download("http://h/a", "k");
+  htp.Download("http://h/a", "k", 0);
   reader.Complete("k", "Z:\\tmp\\lkd123.tmp");
   EXPECT_EQ(log.lines, Lines{"DownloadComplete k 1 Z:\\tmp\\lkd123.tmp"});
   EXPECT_TRUE(reader.cancels.empty());
 }
 
 TEST_F(HttpControlTest, CompletionReportsTheDeliveryKindItWasGiven) {
-  htp.Download("http://h/a", "k");
+  htp.Download("http://h/a", "k", 0);
   reader.Complete("k", "in memory", 0);
   EXPECT_EQ(log.lines, Lines{"DownloadComplete k 0 in memory"});
 }
@@ -217,8 +348,8 @@
 // A completion carrying an error raises only HTTPError. Unlike the progress-error path, it raises
 // no StatusChange 5, cancels nothing and does not yield.
 TEST_F(HttpControlTest, CompletionWithoutDataRaisesOnlyTheErrorAndCancelsNothing) {
-  htp.Download("http://h/a", "k");
-  reader.CompleteWithError("k", 12030, "The connection with the server was terminated abnormally");
+  htp.Download("http://h/a", "k", 0);
+  reader.Complete("k", "The connection with the server was terminated abnormally", 1, true);
   EXPECT_EQ(log.lines, Lines{"HTTPError k The connection with the server was terminated abnormally"});
   EXPECT_TRUE(reader.cancels.empty());
   EXPECT_EQ(events.doEvents, 0);
@@ -227,8 +358,8 @@
 // The second fetch's event writes three lines (status, figures, yield), so the first fetch's
 // status is lines[3].
 TEST_F(HttpControlTest, EventsCarryTheKeyOfTheirOwnFetch) {
-  htp.Download("http://h/a", "first");
-  htp.Download("http://h/b", "second");
+  htp.Download("http://h/a", "first", 0);
+  htp.Download("http://h/b", "second", 0);
   reader.Progress("second", 1);
   reader.Progress("first", 11);
   EXPECT_EQ(log.lines[0], "StatusChange second 2");
